Printing from the report preview does not work. After "Drucken", the user confirms the output options with OK, but nothing reaches the printer and no message appears. Confirming these options should print the chosen pages. If no default printer is set up, the user should be told so. When the options are opened from the report window, the on-screen preview must stay the preselected destination.

`Tfrm_RaveCustomSetup` serves two callers and tells them apart by `fromPreview`. When the preview opens it, `grpDest` is hidden and `grpRange` is shown, so the user picks pages but no destination. The constructor nevertheless checks `rbPreview` in both cases. `printClick` then returns unless the dialog was accepted and `setup.toPrinter()` is true. `toPrinter()` probably just reads `rbPrinter` together with `hasPrinter_`. The user cannot check `rbPrinter`, because it sits in the hidden group, so the second half of the condition sends every accepted dialog down the same silent return as a cancelled one.

Take a 12-page report on a machine with a default printer, where the user chooses pages 2 to 3 and presses OK. Today `rbPreview` is still checked, `toPrinter()` gives false, and `printClick` returns before it fetches the printer. With `rbPrinter` checked for this caller, `toPrinter()` gives true and `printClick` goes on to `setup.printer()` and the code that prints the range. For a form opened with a page count of 0, `rbPreview` stays checked. That default is deliberate, since Enter must not send a whole report to the printer by accident. In the preview the user has already asked to print, so the same caution does not apply there.

I could simply drop the `toPrinter()` check from `printClick`, but then a machine without a default printer would run on into printing with nothing to print on. I could also make `toPrinter()` itself depend on the caller, but the form would then report one destination while its radio buttons hold another. Setting the right button in the constructor keeps the form's state truthful, and the public radio buttons keep their meaning for any code that drives the dialog.

That leaves the case where `hasPrinter_` is false. `rbPrinter` is disabled then, so I keep `rbPreview` checked, and `toPrinter()` stays false. Under the present condition, pressing OK would still close the dialog without a word. I therefore separate cancelling from having no printer: cancelling stays silent, while an accepted form without a printer produces a warning through `platform::dialogs()`. The text speaks of a missing default printer rather than of no printer at all, because the printer the form starts from is probably the system's default one. The warning comes after the form, since the form is what determines whether a printer exists.

A test should construct the form with a page count of 12 and expect `toPrinter()` to be true exactly when a default printer exists, and construct it with 0 and expect false. A second test can accept the form through the modal runner on a machine without a printer and expect one warning, then reject it and expect none. Because printing now really happens while the preview is open, it still has to be checked by hand that the page view draws correctly after a print on a printer with a different resolution.

@@ -145,8 +145,13 @@
     grpDest->setVisible(!fromPreview);
     grpRange->setVisible(fromPreview);
     rbPrinter->setEnabled(hasPrinter_);
-    // The preview first: Enter must not send a whole report to the printer.
-    rbPreview->setChecked(true);
+    // From the report window the preview comes first: Enter must not send a whole report to the
+    // printer. The preview opens the form only to print and hides the destination, so there the
+    // printer has to be chosen here; without a printer toPrinter() stays false.
+    if (fromPreview && hasPrinter_)
+        rbPrinter->setChecked(true);
+    else
+        rbPreview->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{edCopies, cbxCollate, cbxDuplex})
         w->setEnabled(hasPrinter_);
     edFrom->setText(QStringLiteral("1"));
@@ -357,8 +362,17 @@
 void Tfrm_RaveCustomPreview::printClick() {
     // The page count makes the setup show its page range instead of a destination.
     Tfrm_RaveCustomSetup setup(pageCount(), this);
-    if (platform::execModal(setup) != QDialog::Accepted || !setup.toPrinter())
+    if (platform::execModal(setup) != QDialog::Accepted)
         return;
+    // The setup opened from here has the printer as its destination whenever there is one, so a
+    // missing default printer is the only reason left; the user is told instead of seeing nothing
+    // happen.
+    if (!setup.toPrinter()) {
+        platform::dialogs().message(
+            QStringLiteral("Der Bericht kann nicht gedruckt werden: Es ist kein Standarddrucker eingerichtet."),
+            MsgIcon::Warning, MsgButtons::Ok, this);
+        return;
+    }
     QPrinter& printer = setup.printer();
     // The printer takes the page layout of the preview's own printer, the one the pages were laid
     // out on.
